Our SIGBUS handler does not coexist well with handlers from other code. If another handler is installed over ours and the last range then goes away, the next range can set up an endless loop in which the two call each other on a fault outside the guarded ranges. A one-shot earlier handler is called again and again, and a SIGBUS sent by a process that used to ignore it kills it. Foreign signals should get the treatment they would get without us. A range whose handler cannot be put in place should report that it is not ok.

The handler is a guest in the process. It takes SIGBUS while ranges exist, keeps what was there in `before`, and sends everything that is not its own fault to `passOn`. That works when our handler is installed once and removed from the top. It stops working once somebody else installs a handler after us, which is quite normal for a crash reporter that starts late.

Take a process with SIG_DFL for SIGBUS. The first range installs `onFault`, and `before` holds SIG_DFL. A reporter R then installs itself, saves `onFault` as its predecessor and calls it for faults it does not want. When the last range goes, `uninstall` sees that the current handler is R and rightly leaves it alone, so `onFault` is still reachable through R.

Now a new range appears. `installed` is 0, so `install` puts `onFault` on top again and overwrites `before` with R. On a fault outside the ranges, `onFault` calls R, R calls its saved `onFault`, and that one reads the same `before` and calls R again. The recursion ends only when the stack runs out, and the original SIG_DFL is forgotten. The crash that finally results says nothing useful about the real fault.

The root cause is that one function and one `before` stand for two different positions in the chain. The simplest remedy would be to leave our handler below R and not install it again. But R may not call its predecessor at all, or may end the process before doing so, and then the new range would guard nothing. Going back on top is what the code does today, and I want to keep that.

A per-thread depth counter could tell the two visits apart, but thread-local storage is not reliably safe to touch in a signal handler when the code lives in a library that is loaded late. I prefer to give each position its own function. A small template over an index gives distinct addresses, and each instance passes on to the `Layer` with the same index. In the example, `onFault<1>` calls R, R calls `onFault<0>`, and `onFault<0>` applies SIG_DFL. No state per thread is needed, and the handler learns its position from its own code.

The page replacement itself does not depend on the position, so it becomes `replacePage`, which returns whether the fault was ours. If a signal passes through two layers, the lower one looks through the ranges once more. That is harmless: normally it finds nothing again, and if the `mmap` failed in the upper layer, it is merely tried a second time.

`uninstall` has to recognise whichever of our functions is current, so `layerOf` compares the action with the table of handlers. If one of them is on top, its own predecessor is restored and its index becomes free. If the current handler is foreign, the layer stays where it is with its `before` intact, because the foreign handler may still call it. The same lookup helps on installation: if R has meanwhile removed itself and restored `onFault<0>`, that handler is already in place and nothing has to be installed.

The table has four places, so it can run out if others keep stacking handlers on ours. When the current action is SIG_DFL or SIG_IGN, there is no foreign handler on top that could call an older layer, so counting starts again at zero. That covers code which sets the default instead of restoring what it found. If four layers really are in place under foreign handlers, I would rather fail than reuse one and bring the loop back.

Failure needs a way out, and `ok()` already provides it, since a null `entry_` means that the range has no place. The constructor therefore releases the claimed entry and leaves `entry_` null when the signal cannot be taken, including when `sigaction` itself fails. At present such a failure goes unnoticed and the range looks usable although nothing protects it. The code that calls `guard` and `take` probably checks `ok()` first, because the range can already be refused when all entries are taken, but that should be confirmed.

`passOn` also departs from what the kernel would do for the earlier handler. With SA_RESETHAND, the kernel resets the action to the default before the handler runs. A reporter that prints a trace and returns relies on that, because the repeated read then ends the process. Today `passOn` ignores the flag: the read faults again, `onFault` runs again, and the reporter prints again without end. With the new `spent` flag, the first fault goes to the reporter and the second takes the default path, which ends the process with the fault as its cause.

I keep that flag beside `before` instead of setting SIGBUS to the default at the first delivery. The latter would also switch off our guard, and a one-shot handler may return from a signal that was merely sent, after which the process goes on reading guarded ranges. The flag is an atomic exchange, so two threads that fault together cannot both get the single call. `uninstall` has to respect it as well, and restores the default instead of a one-shot handler that has already been used.

The other departure concerns SIG_IGN. If the process ignored SIGBUS and another process sends it one, `si_code` is 0. Neither condition in `passOn` matches, the default action is set, and `raise` ends the process. Without us, that signal would have been dropped, so the new check returns early. It applies only to sent signals: the kernel does not let a real fault be ignored, and a fault with SIG_IGN in `before` still ends the process. The check comes before the one-shot flag, since an ignored signal does not use up a handler.

There is one ordering detail in `takeSignal`. The predecessor is stored in the layer before our handler goes in, so a signal that arrives immediately afterwards on another thread finds a complete `before`. The price is a short gap between the query and the installation in which somebody else's new handler could be overlooked. `installMutex` cannot protect against code that does not use it, and installing handlers from two threads at the same moment is already a problem for any code that chains them.

Tests should run each case in a child process, because several of them end it. The main one makes a range, installs a chaining handler, destroys the range, makes another and faults outside it: the chaining handler must run once and the child must die of SIGBUS. A second installs a one-shot handler that returns, and expects one call followed by death from SIGBUS. A third ignores SIGBUS, makes a range, has the signal sent with `kill`, and expects to survive. A read past a cut in a guarded file after the second installation should still give zeros and a noted fault.

@@ -2,6 +2,7 @@
 
 #include "Mem/Page.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <mutex>
@@ -19,15 +20,32 @@
 std::array<Entry, kMostRanges> entries;
 std::mutex installMutex;
 unsigned installed = 0;
-struct sigaction before {};
-
-/// Whatever was to happen without us: the handler that was there, or the end of the process with the fault as its cause.
-void passOn(int signal, siginfo_t* info, void* context) {
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+
+/// One place of our handler in the chain of handlers. A handler installed on top of ours may go on calling it after the
+/// last range is gone, so the next installation takes a new layer and leaves the old one with what it passes on to.
+struct Layer {
+    struct sigaction before {};
+    std::atomic<bool> spent{false}; ///< a handler for one signal only (SA_RESETHAND) has had it
+};
+
+constexpr std::size_t kMostLayers = 4;
+
+std::array<Layer, kMostLayers> layers;
+std::size_t layersInPlace = 0;
+
+/// Whatever was to happen without us: the handler that was there, nothing if a sent signal was ignored, or the end of the
+/// process with the fault as its cause.
+void passOn(Layer& layer, int signal, siginfo_t* info, void* context) {
+    const struct sigaction& before = layer.before;
+    if (before.sa_handler == SIG_IGN && info->si_code <= 0) {
+        return; // only a sent signal can be ignored, a fault cannot
+    }
+    const bool spent = (before.sa_flags & SA_RESETHAND) != 0 && layer.spent.exchange(true, std::memory_order_relaxed);
+    if (!spent && (before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
         before.sa_sigaction(signal, info, context);
         return;
     }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    if (!spent && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         before.sa_handler(signal);
         return;
     }
@@ -40,7 +58,8 @@
 }
 
 /// Async-signal-safe: atomics and mmap only. It runs on the thread that faulted, in the middle of a read.
-void onFault(int signal, siginfo_t* info, void* context) {
+/// False if the fault is not in a guarded range, or the page could not be replaced.
+bool replacePage(const siginfo_t* info) {
     if (info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(pageSize_) - 1);
@@ -63,36 +82,91 @@
                 entry.endPage.store(page + pageSize_, std::memory_order_relaxed);
             }
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            return;
-        }
-    }
-    passOn(signal, info, context);
-}
-
-void install() {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A function of its own for each layer: that is how the handler knows which layer was called.
+template <std::size_t Index>
+void onFault(int signal, siginfo_t* info, void* context) {
+    if (!replacePage(info)) {
+        passOn(layers[Index], signal, info, context);
+    }
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr std::array<Handler, kMostLayers> handlers{onFault<0>, onFault<1>, onFault<2>, onFault<3>};
+
+/// The layer whose handler the action is, or kMostLayers if it is somebody else's.
+std::size_t layerOf(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) == 0) {
+        return kMostLayers;
+    }
+    return static_cast<std::size_t>(std::find(handlers.begin(), handlers.end(), action.sa_sigaction) -
+                                    handlers.begin());
+}
+
+/// Puts a handler of ours on top, unless one is there already.
+bool takeSignal() {
+    struct sigaction now {};
+    if (::sigaction(SIGBUS, nullptr, &now) != 0) {
+        return false;
+    }
+    if (layerOf(now) != kMostLayers) {
+        return true; // whoever was on top of it has gone
+    }
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) {
+        layersInPlace = 0; // no handler is left that could call an older layer
+    }
+    if (layersInPlace == kMostLayers) {
+        return false;
+    }
+    Layer& layer = layers[layersInPlace];
+    layer.before = now; // complete before our handler can run
+    layer.spent.store(false, std::memory_order_relaxed);
+    struct sigaction action {};
+    action.sa_sigaction = handlers[layersInPlace];
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) {
+        return false;
+    }
+    ++layersInPlace;
+    return true;
+}
+
+bool install() {
     const std::lock_guard<std::mutex> lock(installMutex);
-    if (installed++ == 0) {
-        struct sigaction action {};
-        action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &before);
-    }
+    if (installed == 0 && !takeSignal()) {
+        return false;
+    }
+    ++installed;
     // A fault of a thread that blocks the signal ends the process whatever its handler is, and a mask is inherited.
     sigset_t faults;
     ::sigemptyset(&faults);
     ::sigaddset(&faults, SIGBUS);
     ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    return true;
 }
 
 void uninstall() {
     const std::lock_guard<std::mutex> lock(installMutex);
     if (--installed == 0) {
         struct sigaction now {};
-        if (::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
-            now.sa_sigaction == onFault) {
-            ::sigaction(SIGBUS, &before, nullptr);
-        }
+        if (::sigaction(SIGBUS, nullptr, &now) != 0) {
+            return;
+        }
+        const std::size_t index = layerOf(now);
+        if (index == kMostLayers) {
+            return; // the handler on top may call ours, which stays and passes on what it gets
+        }
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        const Layer& layer = layers[index];
+        ::sigaction(SIGBUS, layer.spent.load(std::memory_order_relaxed) ? &standard : &layer.before, nullptr);
+        layersInPlace = index;
     }
 }
 
@@ -102,9 +176,12 @@
     for (Entry& entry : entries) {
         bool unused = false;
         if (entry.used.compare_exchange_strong(unused, true, std::memory_order_acq_rel)) {
+            if (!install()) {
+                entry.used.store(false, std::memory_order_release);
+                return; // without the handler the range would guard nothing
+            }
             entry_ = &entry;
             entry.firstFault.store(kNone, std::memory_order_relaxed);
-            install();
             return;
         }
     }
